The Shooting tests let wrong firing through. The firing test times the damage of the first shot alone and sees a shot only when it hits something, so a late second hit or a stray miss goes unnoticed. The wall test accepts a shot that gets past the wall as long as the bot keeps its details. The pause test would also pass for a gun that can never fire. Tie each shot to its damage, count misses as shots in these three tests, and show that the gun held back outside play does fire once play begins.

The firing loop steps 57 frames and compares the number of "Hit at: " messages before and after each step. If the number grows, it stores the time, and it stores shotFrame only while that is still negative. damagedFrame works the same way: it is set once, the first time attachedCount is below 400. The test name promises damage 0.01 seconds after firing, yet the comparison of damagedFrame with shotFrame + 1 can speak only for the first shot.

A worked example shows the gap. Say shots fall at frames 18, 36 and 54, and the damage arrives at 19, 38 and 55, so the second hit is one frame late. Today shotFrame is 18 and damagedFrame is 19, which passes, and the final count is 340 either way, so the total does not reveal the delay. If I record a frame for each drop, the lists are 18, 36, 54 and 19, 38, 55. The second pair then compares 38 with 37 and fails, which is the result I want.

The second cause is what counts as a shot. Only the pause test adds log.Count("No hit") to the "Hit at: " messages; the firing loop looks at hits alone. A stray miss between two good hits leaves shots.size() at 3 and the Zonetarget count at 3, so nothing complains. I move the sum of hits and misses into one small helper, CountShots, and use it in the firing, wall and pause tests, so that a shot means the same thing in each. The introductory comment says that "Hit at: " marks the moment of firing, so it has to mention misses as well.

Inside the loop I push one entry for each new shot rather than one for each frame with a shot. Two shots in one frame then appear as two entries with an interval of zero, which the existing lower bound of 0.3 seconds rejects. For damage I compare attachedCount with its value before the step and store the frame whenever it drops. I considered asserting the exact count after every step, but one fault would then repeat its failure for many frames. The final check of 20 details a shot already covers the amount.

Before comparing the two lists by index I need their sizes to match, so that check is an ASSERT. It also catches a shot that never causes damage and a drop that no shot explains. The expected distance stays one frame for each shot, because 0.01 seconds is shorter than a frame of 1/60 second, as the present comment says. The window of 57 frames stays as it is, since the zone switches itself off after the first second.

The wall test asks for at least two Walltaget messages and an undamaged bot. With three shots, two into the wall and one logged as "No hit", both checks pass today. Requiring CountShots to equal the Walltaget count gives 3 against 2 in that case and fails. This relies on one such message for each shot into the wall, which is probably so, since the firing test finds exactly one Zonetarget message for each of its three shots.

The pause test has no positive counterpart. A gun that could never fire gives a sum of 0 and a far bot at 400, exactly what the test expects. After those checks I set gameState to Play and step another half second, which is longer than the 0.3 second interval, and require at least one shot. Shooting is documented as firing every 0.3 seconds while in Play, so this follows from its contract.

By then more than a second has passed and the bots' zones have probably switched themselves off, so aiming at them would make the outcome depend on that. A wall gives the shots something certain to strike. I put it up only after the pause checks, because a wall present from the start would shield the far bot and weaken its check of 400. Both tests need the same wall, so its construction moves into the fixture with the position and size unchanged.

@@ -1,7 +1,7 @@
 /*
  * Steps a Shooting gun facing two bots in line and checks whom it targets, when it fires and what
- * its shots strike. Shots are read from the log, where messages starting with "Hit at: " mark the
- * moment of firing, while the later drop in attachedCount marks the damage. The scene is built
+ * its shots strike. Shots are read from the log, where a message starting with "Hit at: " or a
+ * "No hit" marks the moment of firing, while the later drop in attachedCount marks the damage. The scene is built
  * with the fixture, and Start makes the first step, in which the gun already picks a target.
  */
 #include "weapons/Shooting.h"
@@ -27,6 +27,11 @@
     // backwards from position 0 can match only at the start.
     for (const engine::LogEntry& e : log.Entries()) n += e.message.rfind(prefix, 0) == 0 ? 1 : 0;
     return n;
+}
+
+// Counts misses as well as hits, so zero means no shot at all.
+int CountShots(const engine::LogCapture& log) {
+    return CountStartingWith(log, "Hit at: ") + log.Count("No hit");
 }
 
 // A gun at the origin carried by the player's car (parked far behind), range 10, with two
@@ -58,6 +63,12 @@
         gun->forceCount = 1;
         gun->players = {near.body, far.body};
     }};
+    // Fills z from 1.75 to 2.25, between the muzzle and the near bot.
+    void AddWall() {
+        engine::Entity* wall = t.scene().CreateEntity("Wall");
+        wall->transform().SetPosition({0, 0, 2});
+        wall->Add<engine::BoxCollider>()->SetSize({4, 4, 0.5f});
+    }
     void Start() {
         t.Step();
         near.ZeroThreshold();
@@ -101,16 +112,18 @@
     // roughly 354.3.
     EXPECT_GT(engine::math::EulerAngles(gun->transform().rotation()).x, 270) << "aims 0.5 above the body";
     std::vector<double> shots;
-    int damagedFrame = -1, shotFrame = -1;
+    std::vector<int> shotFrames, damageFrames;
     // Within the first second: a zone that lists no details switches itself off after it.
     for (int frame = 0; frame < 57; ++frame) {
-        const int hits = CountStartingWith(log, "Hit at: ");
+        const int shotsBefore = CountShots(log);
+        const int attachedBefore = near.car->attachedCount();
         t.Step();
-        if (CountStartingWith(log, "Hit at: ") > hits) {
+        // One entry for each shot, so two in the same frame show as an interval of zero.
+        for (int n = CountShots(log) - shotsBefore; n > 0; --n) {
             shots.push_back(t.world.time().time);
-            if (shotFrame < 0) shotFrame = frame;
+            shotFrames.push_back(frame);
         }
-        if (damagedFrame < 0 && near.car->attachedCount() < 400) damagedFrame = frame;
+        if (near.car->attachedCount() < attachedBefore) damageFrames.push_back(frame);
     }
     ASSERT_EQ(shots.size(), 3u);
     EXPECT_NEAR(shots[0], 0.3 + 1.0 / 60, 1.0 / 60 + 1e-6);
@@ -119,7 +132,10 @@
         EXPECT_LE(shots[i] - shots[i - 1], 0.3 + 2.0 / 60);
     }
     // The 0.01 s delay is shorter than a frame of 1/60 s, so it is over by the next frame.
-    EXPECT_EQ(damagedFrame, shotFrame + 1) << "the hit lands 0.01 s after the shot";
+    ASSERT_EQ(damageFrames.size(), shotFrames.size()) << "each shot does its damage once";
+    for (size_t i = 0; i < shotFrames.size(); ++i) {
+        EXPECT_EQ(damageFrames[i], shotFrames[i] + 1) << "the hit lands 0.01 s after shot " << i;
+    }
     // The line of fire rises 0.5 over 5 units of depth, so at z = 4 it is at 0.5 * 4 / 5 = 0.4.
     EXPECT_TRUE(log.Contains("Hit at: (0.00, 0.40, 4.00)")) << "the front face of the zone";
     EXPECT_EQ(log.Count("Zonetarget"), 3);
@@ -128,14 +144,12 @@
 
 TEST_F(Gun, AWallInTheWayTakesTheShot) {
     gun->players = {near.body};
-    engine::Entity* wall = t.scene().CreateEntity("Wall");
-    // Fills z from 1.75 to 2.25, between the muzzle and the near bot.
-    wall->transform().SetPosition({0, 0, 2});
-    wall->Add<engine::BoxCollider>()->SetSize({4, 4, 0.5f});
+    AddWall();
     engine::LogCapture log;
     Start();
     t.StepSeconds(1);
     EXPECT_GE(log.Count("Walltaget"), 2);
+    EXPECT_EQ(CountShots(log), log.Count("Walltaget")) << "no shot gets past the wall";
     EXPECT_EQ(near.car->attachedCount(), 400);
 }
 
@@ -145,9 +159,14 @@
     Start();
     t.StepSeconds(1);
     EXPECT_EQ(gun->_target, far.body);
-    // Counts misses as well as hits, so zero means no shot at all.
-    EXPECT_EQ(CountStartingWith(log, "Hit at: ") + log.Count("No hit"), 0);
+    EXPECT_EQ(CountShots(log), 0);
     EXPECT_EQ(far.car->attachedCount(), 400);
+    // The same gun fires once play begins, so it was the state that held it back. The wall gives
+    // the shots something to strike: the zones may have switched themselves off by now.
+    AddWall();
+    manager->gameState = GameState::Play;
+    t.StepSeconds(0.5);
+    EXPECT_GE(log.Count("Walltaget"), 1) << "fires in play";
 }
 
 }  // namespace
